The box keeps its own replacements, undos and redos from screen readers, but this breaks when something listening to the text starts another such operation before the first has finished, in the same box or a second one. Accessibility events can then recurse without end, the rest of the outer operation is read out, and the accessibility handler that was in place is lost. The text reported as brought back by an undo or redo is also wrong when a listener changes the box meanwhile. Nested operations should stay quiet, leave the former handler in place afterwards, and report just what the step itself brought back.

The quiet mechanism rests on two globals, `quietBox` and `passedOnTo`, which together can describe one operation. The `QuietEdit` constructor overwrites both, and its destructor sets both to null. That is sound while only one `QuietEdit` exists at a time. The signals that a document sends when its text changes run synchronously, though, so a slot connected to them can call `replaceAllText` or `takeHistoryStep` while an outer `QuietEdit` is still alive.

Take a handler H that is installed before anything starts, and an outer operation on box A. The outer constructor stores H in `passedOnTo` and installs `keepQuietBoxChanges`. If a listener then starts an operation on box B, the inner constructor sets `quietBox` to B, and `installUpdateHandler` returns `keepQuietBoxChanges`, because that is what is installed by now. So `passedOnTo` becomes `keepQuietBoxChanges` itself.

From that point, any event that is not a text or caret change of B reaches `passedOnTo(event)`, and the function calls itself with the same event. Nothing changes between the calls, so the recursion ends in a stack overflow. The same happens when both operations are in A, as soon as an event of another kind or from another object arrives during the inner one.

If no such event arrives, the damage shows later. The inner destructor reinstalls `keepQuietBoxChanges`, but it leaves `passedOnTo` and `quietBox` null. The remaining text and caret changes of A are therefore told, and they go to Qt's own handling instead of to H. When the outer destructor runs, it installs a null `passedOnTo`, so H is gone for the rest of the program's life.

I know that the main window fills its `mmoJact` box through `replaceAllText`, once with the caret at the start and once at the end, and that the window puts into words what came in. Whether a listener there starts a nested operation today still has to be checked. The class is a general text box with public methods, so it should not depend on its listeners staying passive.

The smallest remedy would be to skip the installation when `keepQuietBoxChanges` is already in place. That stops the recursion, but a single `quietBox` still cannot say that both A and B are quiet. A plain depth counter has the same gap. What is needed is the set of boxes with an operation under way, and since every `QuietEdit` is a local object in a scope, these operations end in the reverse order of their start.

That makes a chain of the objects themselves enough. Each `QuietEdit` keeps its `box_` and a pointer `outer_` to the one it runs inside, and a static `innermost_` points at the newest. `isQuiet` walks the chain from there and compares each box with the event's object. I prefer this to a global container, because it allocates nothing and needs no separate bookkeeping. The handler function and the shared state move into the class as private static members, so that nothing outside the class can disturb them.

Only the outermost object touches the installed handler. Its constructor finds `outer_` null and stores what `installUpdateHandler` returns; inner constructors leave `passedOnTo_` alone. In the example, `passedOnTo_` stays H throughout, the text changes of both A and B are dropped while B's operation runs, and A is still quiet after B's has ended. The outermost destructor then puts H back. If A appears twice in the chain, it stays quiet until the outer of the two has ended.

For an operation without nesting, the behaviour is the same as now. The five event types in `isTextChange` are dropped for the box, and everything else goes to the former handler. If there was none, the handler is uninstalled for one call of `updateAccessibility` and then installed again. An event without an object is still passed on, because `box_` is always the address of a real box.

The same kind of nesting spoils what `takeHistoryStep` reports. It takes the smallest `position` over all the `contentsChange` signals, adds up every `charsAdded`, and cuts the text with `mid` after the step has finished. Suppose the box holds "abcdefghij" and an undo puts "XYZ" back at position 10, after which a listener inserts "> " at position 0. Then `first` is 0 and `added` is 5, so the report is "> abc", which contains none of what the undo brought back. If the listener instead replaces everything with "ready", the report is "ready".

I considered merging the ranges properly, by shifting the recorded span as later changes come in. That would keep the position right, but the span would include the listener's own text, and it could not recover text that the listener has replaced. The signal's meaning is the text that the step put in the box, so the dependable moment to read it is the first `contentsChange`. Qt probably groups a whole undo step into one such signal, as the step is a single unit on the undo stack, and it comes before the `textChanged` listeners run. Both examples then report "XYZ".

An `std::optional<QString>` holds that reading, which also replaces the test on `first`. It stays empty when there was nothing to undo or redo, so `taken` is false and the text is empty, as now. A step that only takes text away has a `charsAdded` of 0 and gives an engaged but empty string, so `taken` is true. With a single change the result is the same as today, including when the count runs past the end, since `mid` stops there. Later changes are ignored, and the text is read once at most.

A test should install a recording handler, connect a slot to `textChanged` that calls `replaceAllText` once on a second box, and start a replacement in the first. It should check that no text or caret event of either box is recorded, that an unrelated event sent from the slot is recorded exactly once, and that the recorder is still installed afterwards. The same case with a single box covers the repeated entry in the chain. For the history step, the "XYZ" example with both kinds of listener pins down the reported text, and an undo on an empty history should still report `taken` as false.

@@ -8,6 +8,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <optional>
 
 namespace jactomat {
 namespace {
@@ -32,11 +33,7 @@
   return text;
 }
 
-// While the program edits a box, the changes of its text and caret are kept from accessibility
-// clients; everything else goes on to the handler that was in place, or to Qt's own.
-const QObject* quietBox = nullptr;
-QAccessible::UpdateHandler passedOnTo = nullptr;
-
+// Whether an event of this type tells a change of text or caret.
 bool isTextChange(QAccessible::Event type) {
   switch (type) {
     case QAccessible::TextInserted:
@@ -50,32 +47,55 @@
   }
 }
 
-void keepQuietBoxChanges(QAccessibleEvent* event) {
-  if (event->object() != nullptr && event->object() == quietBox && isTextChange(event->type())) return;
-  if (passedOnTo != nullptr) {
-    passedOnTo(event);
-    return;
-  }
-  // Qt's own handling is what updateAccessibility does when no handler is installed.
-  QAccessible::installUpdateHandler(nullptr);
-  QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(keepQuietBoxChanges);
-}
-
-// For its lifetime, the text and caret changes of `box` are not told.
+// For its lifetime, the changes of text and caret in `box` are kept from accessibility clients;
+// everything else goes on to the handler that was in place, or to Qt's own. What listens to an edit
+// may start another before the first has ended, in the same box or in a second one, so each edit
+// knows the one it runs inside: the outermost alone installs the handler and puts the former one
+// back, and a box stays quiet until the last edit made in it has ended.
 class QuietEdit {
  public:
-  explicit QuietEdit(const QObject* box) {
-    quietBox = box;
-    passedOnTo = QAccessible::installUpdateHandler(keepQuietBoxChanges);
+  explicit QuietEdit(const QObject* box) : box_(box), outer_(innermost_) {
+    if (outer_ == nullptr) passedOnTo_ = QAccessible::installUpdateHandler(keepQuietBoxChanges);
+    innermost_ = this;
   }
   ~QuietEdit() {
-    QAccessible::installUpdateHandler(passedOnTo);
-    passedOnTo = nullptr;
-    quietBox = nullptr;
+    innermost_ = outer_;
+    if (outer_ != nullptr) return;
+    QAccessible::installUpdateHandler(passedOnTo_);
+    passedOnTo_ = nullptr;
   }
   QuietEdit(const QuietEdit&) = delete;
   QuietEdit& operator=(const QuietEdit&) = delete;
+
+ private:
+  // Whether an edit under way, the innermost or one that it runs inside, is made in `object`.
+  static bool isQuiet(const QObject* object) {
+    for (const QuietEdit* edit = innermost_; edit != nullptr; edit = edit->outer_) {
+      if (edit->box_ == object) return true;
+    }
+    return false;
+  }
+
+  // The update handler while an edit is under way.
+  static void keepQuietBoxChanges(QAccessibleEvent* event) {
+    if (isTextChange(event->type()) && isQuiet(event->object())) return;
+    if (passedOnTo_ != nullptr) {
+      passedOnTo_(event);
+      return;
+    }
+    // Qt's own handling is what updateAccessibility does when no handler is installed.
+    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(keepQuietBoxChanges);
+  }
+
+  // The newest edit under way; null when there is none.
+  static inline const QuietEdit* innermost_ = nullptr;
+  // The handler that was in place before the outermost edit; null for Qt's own.
+  static inline QAccessible::UpdateHandler passedOnTo_ = nullptr;
+
+  const QObject* const box_;
+  const QuietEdit* const outer_;
 };
 
 }  // namespace
@@ -107,20 +127,18 @@
 }
 
 void PlainTextBox::takeHistoryStep(HistoryStep step) {
-  int first = -1;
-  int added = 0;
+  // The step is the first change told, and its text is read there and then: what listens to the box
+  // may edit it again before undo() or redo() returns, and so move or replace what was brought back.
+  std::optional<QString> broughtBack;
   const auto watch = connect(document(), &QTextDocument::contentsChange, this, [&](int position, int, int charsAdded) {
-    first = first < 0 ? position : std::min(first, position);
-    added += charsAdded;
+    if (!broughtBack.has_value()) broughtBack = toPlainText().mid(position, charsAdded);
   });
   {
     const QuietEdit quiet(this);
     step == HistoryStep::Undo ? undo() : redo();
   }
   disconnect(watch);
-  const QString text = toPlainText();
-  const bool taken = first >= 0;
-  emit historyStepTaken(step, taken, taken ? text.mid(first, added) : QString());
+  emit historyStepTaken(step, broughtBack.has_value(), broughtBack.value_or(QString()));
 }
 
 void PlainTextBox::replaceAllText(const QString& text, QTextCursor::MoveOperation caret) {
